`cicloEm` treats the end of a piece as the end of the known angles, even when the next piece starts on that same node and the angle carries on. A cycle crossing such a node comes back cut, with `inteiro` false, so callers that want whole cycles reject it.

Where two pieces share a node and agree there on the angle within the cycle, the cycle should be reported from its real start to its real end. This should hold for a time inside a piece, on the shared node, or outside the pieces. Pieces that disagree should still cut the cycle, and manual scales should behave as they do now.

`cicloEm` answers which cycle a time belongs to. For a time inside a piece, it takes the cycle start `s` and end `e` in that piece's own angles, then clips both to `a0` and `a1`, the first and last angle of the piece. `inteiro` is true only for a manual scale, or when both limits already lie within those angles. So a single piece is treated as everything that is known about the crankshaft.

That is too narrow when two pieces meet. The scale's own invariants say that pieces come in time order and may touch at the node that divides them. At such a node there is no gap in time. If both pieces also give the same angle within the cycle there, the angle does not stop either, and the cut reported by `cicloEm` is artificial. The callers in the screen code test `inteiro` before using the cycle, so for them an artificial cut is as bad as a missing cycle.

Take a cycle of 360, every `deslocamento` at 0, and two linear pieces. The first goes from 0 to 540 degrees between 0 and 1 second, and the second from 180 to 720 degrees between 1 and 2 seconds. At 1 second they read 540 and 180, which is the same position in a 360 cycle. For a time of 0.9 the angle is 486, so `s` is 360 and `e` is 720. Today `e` is clipped to 540, and the result is about 0.667 to 1 with `inteiro` false.

A time of 1.1, in the second piece, has angle 234 and falls in the cycle from 0 to 360 of that piece. Today its start is clipped to 180, which gives 1 to about 1.333, again with `inteiro` false. These are two halves of one revolution. With the new lines both queries return about 0.667 to 1.333 with `inteiro` true.

The search used outside the pieces has the same limitation, because it skips any candidate that does not fit between `a0` and `a1` of one piece. With a cycle of 360, pieces covering 0 to 270 degrees in the first second and 270 to 540 in the next cannot hold a whole cycle individually. A query at 3 seconds therefore fails today. Together they do hold the cycle from 0 to 360, so the new lines return 0 to about 1.333. Both branches have to follow the same rule, otherwise a cycle would be whole from inside and nonexistent from outside.

I put the rule in `emendados`. It requires two valid pieces, the same time at the shared node, and a difference between the two angles, with `deslocamento` included, that is a whole number of cycles. `std::remainder` suits this because it measures the distance to the nearest multiple in either direction. I allow 1e-6 degrees of difference, since the two pieces may have summed their angles separately. The times are compared exactly, because a divided node is one instant that both pieces should hold; a small gap in time is still a gap.

Including `deslocamento` matters for the 720 cycle. If one piece ends at 360 and the next starts at 0, both with `deslocamento` 0, they are half a cycle apart and must stay separate. If the second piece has `deslocamento` 360, both sides read 360 and the cycle runs through. So pieces that contradict each other about which revolution they are in still cut the cycle, as they should.

The simplest alternative is to merge touching pieces into one long `TrechoGraus` and keep the existing arithmetic. That copies the nodes on every query, and the wheel scale has one node per tooth, so a long capture would pay for it each time the screen asks for a cycle. Merging them when the scale is built would avoid the copy, but it would also take away the separate `deslocamento` that the phase adjustment probably needs for each piece. I prefer to leave the pieces alone and walk between neighbours only when a limit falls outside the current one.

`tempoNaEmenda` does that walk. It receives an angle in the terms of piece `i` and moves backwards or forwards while the angle lies beyond that piece and the neighbour joins it. At each step it shifts the angle by the difference between the two readings of the shared node. In the first example, 720 becomes 360 in the second piece, which is at about 1.333 seconds. If the walk runs out of joined pieces, the function returns false and still writes the time of the last node reached, which is exactly what the clipped case needs.

For a piece with no joined neighbour nothing should move. The walk does not start, the comparison with `folgaDoCiclo` is the one used today, and `tempoDoAngulo` without extrapolation stays at the end node, where clipping to `a0` or `a1` led before. The manual branch returns early with `inteiro` true and extrapolated limits, so it keeps its present answers and never looks for neighbours.

A time exactly on the shared node deserves attention when a cycle also starts there. If `trechoEm` hands back the earlier piece, today both limits collapse onto its last node and `fim > inicio` is false, so the query fails. With the walk, the end is found in the next piece and the cycle starting at that node is returned. On the last node of the last piece there is nothing to walk into, so a cycle starting there still yields false.

A test should pin the 0.9 and 1.1 queries to the same limits with `inteiro` true, and the query at 3 seconds to the cycle that needs both pieces. It should also check a 720 scale whose pieces disagree by 360 degrees, where the cut and the false `inteiro` must remain, and then the same scale with `deslocamento` 360 on the second piece. A cycle that crosses three short pieces is worth adding, because it makes the walk take more than one step.

@@ -3,7 +3,8 @@
  * paired nodes. Pieces store angles without deslocamento, so it is added to reach a cycle angle
  * and subtracted before returning to time. A manual scale extrapolates its single piece, while
  * other scales stay within the nodes: angle queries fail in a gap, but searches for an angle or a
- * cycle pick the nearest candidate among the pieces. Callers must check the returned bool before
+ * cycle pick the nearest candidate among the pieces. A cycle may run through several pieces when
+ * they share a node and agree there on the cycle angle. Callers must check the returned bool before
  * using the output.
  */
 #include "analise/roda/escala_graus.h"
@@ -19,6 +20,8 @@
 // Folga das contas de ciclo inteiro sobre ângulos somados.
 constexpr double folgaDoCiclo = 1e-9;
 constexpr double folgaDaVolta = 1e-7;
+// Diferença, em graus, aceita entre os ângulos de dois trechos no nó da divisa.
+constexpr double folgaDaEmenda = 1e-6;
 
 // Começo (ângulo do trecho, sem deslocamento) do ciclo em que cai o ângulo a.
 double comecoDoCiclo(double a, double deslocamento, double ciclo) {
@@ -26,6 +29,37 @@
     // gives -360. The tolerance moves an angle that rounding left just under a boundary into the
     // cycle starting there.
     return std::floor((a + deslocamento) / ciclo + folgaDoCiclo) * ciclo - deslocamento;
+}
+
+// O segundo trecho começa no nó em que o primeiro acaba, com o mesmo ângulo no ciclo.
+bool emendados(const TrechoGraus& antes, const TrechoGraus& depois, double ciclo) {
+    if (!antes.valido() || !depois.valido()) return false;
+    if (antes.tempos.back() != depois.tempos.front()) return false;
+    const double fimDeAntes = antes.angulos.back() + antes.deslocamento;
+    const double comecoDeDepois = depois.angulos.front() + depois.deslocamento;
+    // Whole cycles between the two readings do not matter: 540 and 180 agree in a cycle of 360,
+    // but not in one of 720.
+    return std::abs(std::remainder(comecoDeDepois - fimDeAntes, ciclo)) <= folgaDaEmenda;
+}
+
+// Tempo do ângulo a (do trecho i, sem deslocamento), nele ou nos trechos emendados a ele. False
+// quando os ângulos acabam antes: o tempo fica então na ponta a que se chegou.
+bool tempoNaEmenda(const std::vector<TrechoGraus>& trechos, std::size_t i, double a, double ciclo,
+                   double& tempo) {
+    // Each step rewrites a in the neighbour's own angles, using the node that both pieces share.
+    while (a < trechos[i].angulos.front() - folgaDoCiclo && i > 0 &&
+           emendados(trechos[i - 1], trechos[i], ciclo)) {
+        a += trechos[i - 1].angulos.back() - trechos[i].angulos.front();
+        --i;
+    }
+    while (a > trechos[i].angulos.back() + folgaDoCiclo && i + 1 < trechos.size() &&
+           emendados(trechos[i], trechos[i + 1], ciclo)) {
+        a += trechos[i + 1].angulos.front() - trechos[i].angulos.back();
+        ++i;
+    }
+    const TrechoGraus& t = trechos[i];
+    tempo = t.tempoDoAngulo(a, false);
+    return a >= t.angulos.front() - folgaDoCiclo && a <= t.angulos.back() + folgaDoCiclo;
 }
 
 }  // namespace
@@ -113,35 +147,36 @@
     const double u = ciclo;
 
     if (const TrechoGraus* t = trechoEm(tempo); t != nullptr && t->valido()) {
-        const double a0 = t->angulos.front(), a1 = t->angulos.back();
-        double s = comecoDoCiclo(t->anguloDoTempo(tempo, manual), t->deslocamento, u);
-        double e = s + u;
-        inteiro = manual || (s >= a0 - folgaDoCiclo && e <= a1 + folgaDoCiclo);
-        if (!manual) {
-            // In a piece from 100 to 1000 degrees, a time at 300 falls in cycle 0 to 720, cut here
-            // to 100 to 720 with inteiro already false.
-            s = std::max(s, a0);
-            e = std::min(e, a1);
+        const double s = comecoDoCiclo(t->anguloDoTempo(tempo, manual), t->deslocamento, u);
+        if (manual) {
+            inteiro = true;
+            inicio = t->tempoDoAngulo(s, true);
+            fim = t->tempoDoAngulo(s + u, true);
+            return fim > inicio;
         }
-        inicio = t->tempoDoAngulo(s, manual);
-        fim = t->tempoDoAngulo(e, manual);
+        // In a lone piece from 100 to 1000 degrees, a time at 300 falls in cycle 0 to 720, cut here
+        // to 100 to 720 with inteiro false. A joined piece before it would supply the start.
+        const std::size_t i = static_cast<std::size_t>(t - trechos.data());
+        const bool temInicio = tempoNaEmenda(trechos, i, s, u, inicio);
+        const bool temFim = tempoNaEmenda(trechos, i, s + u, u, fim);
+        inteiro = temInicio && temFim;
         return fim > inicio;
     }
 
     // Fora dos trechos: o ciclo inteiro mais perto, a até dois ciclos de cada trecho.
     double melhor = std::numeric_limits<double>::infinity();
-    for (const TrechoGraus& t : trechos) {
+    for (std::size_t i = 0; i < trechos.size(); ++i) {
+        const TrechoGraus& t = trechos[i];
         if (!t.valido()) continue;
-        const double a0 = t.angulos.front(), a1 = t.angulos.back();
         const double r = std::clamp(tempo, t.tempos.front(), t.tempos.back());
         const double v = comecoDoCiclo(t.anguloDoTempo(r, false), t.deslocamento, u);
         for (int k = -2; k <= 2; ++k) {
             const double s = v + k * u;
-            // Only cycles wholly inside the piece count. With no deslocamento, a piece from 100 to
-            // 2000 and a later time give v = 1440; that cycle would end at 2160, so 720 to 1440 is
-            // taken.
-            if (s < a0 - folgaDoCiclo || s + u > a1 + folgaDoCiclo) continue;
-            const double ts = t.tempoDoAngulo(s, false), te = t.tempoDoAngulo(s + u, false);
+            // Only cycles wholly inside the piece and those joined to it count. With no
+            // deslocamento, a lone piece from 100 to 2000 and a later time give v = 1440; that
+            // cycle would end at 2160, so 720 to 1440 is taken.
+            double ts = 0.0, te = 0.0;
+            if (!tempoNaEmenda(trechos, i, s, u, ts) || !tempoNaEmenda(trechos, i, s + u, u, te)) continue;
             if (!(te > ts)) continue;
             const double distancia =
                 tempo >= ts && tempo <= te ? 0.0 : std::min(std::abs(tempo - ts), std::abs(tempo - te));
